When the window of a `MemChuck` is empty and fewer freed objects are marked than `m_capacity`, `Collect` insists on a new chunk. If that chunk cannot be allocated, the request fails, although freed objects of the right type are still in the list. With a capacity of 128, up to 127 reusable objects are out of reach just when memory is short. We want allocation to keep handing out those marked objects in that situation, and to fail only once they are used up too. Results must stay as they are whenever a new chunk can be allocated.

`Collect` runs when the window `m_memArr` has nothing left to hand out, and it chooses between two sources by comparing `m_available` with `m_capacity`. If at least a full window of objects is marked free, it scans the chunks and moves `m_capacity` of them into the window. If there are fewer, it calls `AddChuck` and returns false at once when that call fails. The marked objects are not considered on that failing path, so they stay unused until enough others join them.

The cause is that a refill is all or nothing: the scan is only reached when it can fill every slot, and `m_currPos` is always set to 0 afterwards. The window itself does not need this. `m_currPos` already says where the valid pointers begin, and everything from there up to `m_capacity` is ready to go out. A partial refill therefore fits the present data layout, provided the objects are placed in the last slots and `m_currPos` points at the first of them.

I considered scanning for marked objects before asking for a chunk. That would use less memory, but it would also change which objects go out and when chunks are added in normal operation, and it could cause a scan of every chunk to gain a single object. Keeping `AddChuck` as the first choice leaves the normal path as it is, and the extra scan is paid for only after a chunk request has failed. The benches and the fuzz setup register `NODE_MEM` with 128, so their normal runs keep the same pattern.

Take a capacity of 4, an empty window and 3 marked objects, with no chunk to be had. Today `Collect` returns false, `m_currPos` stays where it was and the 3 objects remain marked. With the change, `first` becomes 1, the scan fills slots 1 to 3, `m_currPos` becomes 1 and `m_available` drops to 0. Three requests can then be served. The next refill tries `AddChuck` again, so the list recovers by itself if memory has returned; if it has not, `m_available` is 0 and `Collect` returns false as it does now.

With 5 marked objects and the same capacity, no chunk is requested either today or afterwards. `first` stays 0, the scan fills all 4 slots, and `m_available` ends at 1. With 3 marked objects and a successful `AddChuck`, `m_available` goes from 3 to 7 and back to 3, and the window starts at 0, which is also what happens now.

The fallback depends on `AddChuck` leaving the window and `m_available` alone when it fails. It does so on the path where `AddInTail` fails, because the counter and the slots are only written after that check. I want a comment at that point, since moving the counter update further up would now break the fallback. Slot 0 in the example holds an old pointer, but it lies below `m_currPos`, so it is never handed out. `Free1d_3` takes the same branch whenever `m_currPos` is at least 1, so a returned object simply goes into such a slot; its comment should mention slots left empty by a short refill.

The scan still relies on `is_free_in_place`, so a node that is in use must not look free, exactly as in a full scan today. If the marks and `m_available` disagree and the scan finds too few objects, the existing error 22 and the false result remain. The failed chunk request probably still writes its own error line as well, which seems right because memory really is short.

A test should bring a small list to an empty window with some marked objects, make the chunk request fail, and check that exactly the marked objects come out, each once, followed by null. It should also free one object during the partial window and expect it back on the next request. How best to force the failure still has to be checked against the pool allocator.

@@ -2,9 +2,10 @@
  * Hands out memory in two ways: arrays of any size from the mem_stack pools or the C heap, and
  * fixed-size objects from per-type chunk lists built on top of those arrays. Each MemChuck keeps a
  * window, m_memArr, of objects ready to go out: allocation takes the next pointer, a free puts one
- * back, and Collect refills an empty window from freed objects or a new chunk. A type must be
- * registered with AddMemChuckType before objects of it can be requested. The array functions also
- * keep shared counters.
+ * back, and Collect refills an empty window from freed objects or a new chunk. If no chunk can be
+ * had, the freed objects that remain fill part of the window. A type must be registered with
+ * AddMemChuckType before objects of it can be requested. The array functions also keep shared
+ * counters.
  */
 #include "mem_pool_tts.h"
 
@@ -167,6 +168,8 @@
         MemPool_tts::Free1d(chunk, 0);
         return false;
     }
+    // The window and m_available change only from here on: after a failure Collect goes on with
+    // the objects that are still marked free.
     m_available += m_capacity;
     for (int i = 0; i < m_capacity; ++i) {
         char* obj = chunk + static_cast<size_t>(i) * size;
@@ -178,30 +181,38 @@
 }
 
 // Runs when the window is empty. With capacity 4 and 3 objects marked free, a new chunk is added
-// and the 3 stay marked; with 5, a scan moves 4 into the window and leaves 1 in m_available.
+// and the 3 stay marked; with 5, a scan moves 4 into the window and leaves 1 in m_available. If
+// the chunk cannot be had, the scan moves the 3 into slots 1 to 3 and the window starts at 1.
 bool MemPool_tts::MemChuck::Collect() {
     if (!m_memArr || m_type == UNDEF_MEM) return false;
+    int first = 0;
     if (m_available < m_capacity) {
-        if (!AddChuck()) return false;
-    } else {
-        int n = 0;
-        int size = object_size();
-        for (MemNode* c = memHead.next; c && n < m_capacity; c = c->next) {
-            for (int i = 0; i < m_capacity && n < m_capacity; ++i) {
-                char* obj = static_cast<char*>(c->mem) + static_cast<size_t>(i) * size;
-                if (!is_free_in_place(obj)) continue;
-                if (m_type == STRING_1024_MEM) obj[1024] = 1;
-                m_memArr[n++] = obj;
-            }
+        if (AddChuck()) {
+            m_currPos = 0;
+            m_available -= m_capacity;
+            return true;
         }
-        if (n != m_capacity) {
-            ttsERROR(22, "Collect", "n==m_capacity\n");
-            return false;
+        if (m_available <= 0) return false;
+        // Too few for a full window: they take the last slots, and those before stay empty.
+        first = m_capacity - m_available;
+    }
+    int n = first;
+    int size = object_size();
+    for (MemNode* c = memHead.next; c && n < m_capacity; c = c->next) {
+        for (int i = 0; i < m_capacity && n < m_capacity; ++i) {
+            char* obj = static_cast<char*>(c->mem) + static_cast<size_t>(i) * size;
+            if (!is_free_in_place(obj)) continue;
+            if (m_type == STRING_1024_MEM) obj[1024] = 1;
+            m_memArr[n++] = obj;
         }
     }
-    m_currPos = 0;
-    m_available -= m_capacity;
-    return m_available >= 0;
+    if (n != m_capacity) {
+        ttsERROR(22, "Collect", "n==m_capacity\n");
+        return false;
+    }
+    m_currPos = first;
+    m_available -= m_capacity - first;
+    return true;
 }
 
 void* MemPool_tts::MemChuck::Alloc1d_3() {
@@ -210,8 +221,9 @@
     return m_memArr[m_currPos++];
 }
 
-// The object must come from this list. With slots vacated, it goes back into the window and is the
-// next one handed out, without being marked or counted in m_available.
+// The object must come from this list. With slots vacated, or left empty by a short refill, it goes
+// back into the window and is the next one handed out, without being marked or counted in
+// m_available.
 void MemPool_tts::MemChuck::Free1d_3(void* obj) {
     if (!obj || !m_memArr) return;
     if (m_currPos >= 1) {
